bench_Statistics measures the totals at the root and under one fixed top-level type, 002. On a book whose entries sit mostly under another type, or to see what a nested type costs, there is nothing to run. Let the user pass `--type=CODE`, before or after the other arguments, to get further figures for that money type: its totals, the GROUP BY and its anchor, the verified-only totals and, where the type has children, the per-child statements. Refuse a code that is no money type under the root. Without the option the output must stay as it is.

The benchmark takes a full set of figures at the root: the computed totals, one GROUP BY read in the program, the ratio of the two, a run with the verified condition, and the per-child substring statements. For a subtree it has only `statistics_top_type` and its anchor, and the type behind them is the literal `002`. A subtree uses a range condition instead of the whole journal, so it is a different case from the root and deserves the same comparison.

The literal suits the demo books, where the comment says that 002 always has children and grandchildren. It says little about a book whose entries are concentrated elsewhere, and nothing about a nested type. Someone who wants to know how the totals behave for `002001` has to change the source and rebuild.

I considered letting the option replace `002` in the existing figure. That would print `statistics_top_type` for a type that may not be top-level, and the same name would mean different things in two runs. `bench/run-all.sh` pairs anchors with figures by name, so a name should keep its meaning. I therefore leave 002 as the fixed type and print separate figures whose names contain `chosen_type`, only when the option is given. The first of them prints the code itself, so a saved output says what was measured.

The per-child comparison is the part that cannot simply be called for another type. `PerChildSubstring` selects the children with `PRIOR_ID = 'G001'` and compares `SUBSTRING(MONEY_TYPE_ID FROM 1 FOR 3)` with each child's code. The length 3 is right only for children of the root, because a code is its parent's code plus three digits.

Take the parent `002001` with a child `002001001`. If I changed only the parent in the query, the statement would compare a three-character prefix such as `002` with the nine-character code `002001001`. The comparison can never be true, so the statement would sum no rows and still produce a plausible time. Taking the length from `code.size()` gives `FOR 9`, which covers the child and its descendants. For the root's child `002` it still gives `FOR 3`, and `QuotedStr(kTreeRoot)` still yields `'G001'`, so the statements behind `per_child_substring_root` keep their text.

One difference between the two methods must be stated. `ComputeMoneyStatistics` also returns a row for the type itself when entries are booked directly on it, while the per-child statements cover only the children. I do not add another statement for that, since the figure is about the cost of a prefix function per child, but the comment on the function says that the parent's own entries are left out.

A type without children is a valid choice, because its own totals and the GROUP BY still mean something. The per-child figure would then time only the look-up of the children, which finds none, and it would look extremely fast beside the others. So I count the children, print the count, and take that figure only when the count is above zero.

For the argument itself, `OpenBenchBook` reads the data directory from `argv[1]`, and the picture name comes after it. The simplest way to accept the option in any position is to remove it from `argv` and close the gap, so the code that reads positions stays unchanged. With `--type=002001 DATA`, the present lines would open `--type=002001` as the data directory. With the option removed, `DATA` becomes `argv[1]` and the chosen code is `002001`. If only the option is given, `argc` drops to 1 and the usage text appears with exit status 2.

I remove it before `QApplication` is constructed, because that constructor takes `argc` by reference and keeps using the arguments. Changing them under a live application object would be needlessly fragile. I also restore the null pointer at the new end of `argv`, which programs may expect. If the option is repeated, the last one counts.

An absent option and an empty one must be told apart. `--type=` with nothing after it is a mistake, perhaps from an unset shell variable, and quietly running without the extra figures would hide it. A `std::optional<QString>` keeps the two cases distinct: an absent option leaves it unset, and an empty value goes through the same check as any other code.

The check runs right after the book opens, before any figure is measured, since a mistyped code would otherwise time an empty range and print credible numbers. `MoneyTypeFullName` returns empty text for a code without a row, which is what I need here. I reject `G001` explicitly, because its figures are printed in every run and it is the root, not a type under it. The message goes to stderr and the exit status is 2, the same as for wrong usage, so the tab-separated output is not polluted.

What should be pinned down follows from this. A run without the option should print the same figure names as today, in the same order, with the same anchors. A run with `--type=002001` on a demo book should add the chosen figures after `per_child_substring_root`, whichever side of the data directory the option stands on. A leaf type should print a child count of 0 and no per-child figure. An unknown code, an empty one and `G001` should each end with status 2 and no figures. The timings themselves vary between runs, so a check should look at names and counts, not at milliseconds.

@@ -7,7 +7,10 @@
 // anchors (BenchAnchor.h).
 // With a file name after DATADIR, the statistics window is also opened on
 // all entries (its time printed) and its picture saved there.
-// Usage: bench_Statistics DATADIR [WINDOW.png]
+// With --type=CODE (anywhere among the arguments) the figures taken at the
+// root are also taken for that money type, top-level or nested, and printed
+// as "…chosen_type…" after the others; the fixed figures stay the same.
+// Usage: bench_Statistics DATADIR [WINDOW.png] [--type=CODE]
 //        (ORB_BENCH_PG=… for a PostgreSQL book, BenchLink.h)
 #include "cashier/MoneyIntoOutQueryForm.h"
 #include "cashier/MoneyStatistics.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 using namespace Orb;
 
@@ -50,18 +54,21 @@
     }
 }
 
-// The totals as one aggregate per child over SUBSTRING(MONEY_TYPE_ID ...):
-// a function of the code, which no index serves.
-void PerChildSubstring()
+// The totals as one aggregate per child of `parent` over
+// SUBSTRING(MONEY_TYPE_ID ...): a function of the code, which no index
+// serves. Entries booked on the parent itself are left out.
+void PerChildSubstring(const QString &parent)
 {
     auto children = OpenSql(QStringLiteral("SELECT MONEY_TYPE_ID FROM "
                                            "ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
-                                           "PRIOR_ID = 'G001'"));
+                                           "PRIOR_ID = ")
+                            + QuotedStr(parent));
     while (children->next()) {
         const QString code = FieldText(children->value(0));
         ReadAll(QStringLiteral("SELECT SUM(MONEY_INTO_NUMBER),SUM(MONEY_OUT_NUMBER) FROM "
                                "ORB_INTO_OUT_MONEY_TABLE WHERE SUBSTRING(MONEY_TYPE_ID FROM 1 "
-                               "FOR 3) = ")
+                               "FOR %1) = ")
+                    .arg(code.size())
                 + QuotedStr(code));
     }
 }
@@ -84,14 +91,63 @@
     w.grab().save(picture);
 }
 
+// The root's figures for one money type: its totals beside one GROUP BY over
+// its subtree, the totals under `find` (the verified entries), and the
+// per-child statements when it has children.
+void MeasureChosenType(const QString &code, const QString &find)
+{
+    std::printf("chosen_type\t%s\tcode\n", qPrintable(code));
+    const int children = int(GetSqlNumber(QStringLiteral("SELECT COUNT(*) FROM "
+                                                         "ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
+                                                         "PRIOR_ID = ")
+                                          + QuotedStr(code)));
+    std::printf("chosen_type_children\t%d\ttypes\n", children);
+    int rows = 0;
+    const double totals = Best([&] { rows = int(ComputeMoneyStatistics(code, {}).size()); });
+    Print("statistics_chosen_type", totals, "ms");
+    PrintAnchor("statistics_chosen_type", {GroupByType(code)});
+    std::printf("statistics_chosen_type_rows\t%d\trows\n", rows);
+    const double group = Best([&] { ReadAll(GroupByType(code)); });
+    Print("group_by_chosen_type", group, "ms");
+    Print("statistics_chosen_type_vs_group_by", totals / group, "x");
+    Print("statistics_chosen_type_verified_only",
+          Best([&] { ComputeMoneyStatistics(code, find); }), "ms");
+    if (children > 0)
+        Print("per_child_substring_chosen_type", Best([&] { PerChildSubstring(code); }), "ms");
+}
+
+// The value of the argument beginning with `prefix` (the last one counts),
+// taken out of the arguments so that the others keep their places.
+std::optional<QString> TakeOption(int &argc, char **argv, const QByteArray &prefix)
+{
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(prefix))
+            value = QString::fromLocal8Bit(arg.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<QString> chosen = TakeOption(argc, argv, "--type=");
     QApplication app(argc, argv);
-    if (!OpenBenchBook(argc, argv, "bench_Statistics DATADIR [WINDOW.png]"))
+    if (!OpenBenchBook(argc, argv, "bench_Statistics DATADIR [WINDOW.png] [--type=CODE]"))
         return 2;
+    if (chosen && (*chosen == kTreeRoot || MoneyTypeFullName(*chosen).isEmpty())) {
+        std::fprintf(stderr, "bench_Statistics: no money type '%s' under the root\n",
+                     qPrintable(*chosen));
+        return 2;
+    }
     RefreshWorkDate();
     std::printf("entries\t%s\trows\n",
                 qPrintable(GetSqlText(QStringLiteral("SELECT COUNT(*) FROM "
@@ -108,14 +164,17 @@
     const double group = Best([] { ReadAll(GroupByType(kTreeRoot)); });
     Print("group_by_type", group, "ms");
     Print("statistics_root_vs_group_by", root / group, "x");
-    // 支出类: a top-level type with children and grandchildren in every demo book.
+    // 支出类, the same in every run (--type adds another one): a top-level type
+    // with children and grandchildren in every demo book.
     const QString top = QStringLiteral("002");
     Print("statistics_top_type", Best([&] { ComputeMoneyStatistics(top, {}); }), "ms");
     PrintAnchor("statistics_top_type", {GroupByType(top)});
     const QString verified = QStringLiteral("(STATUS = '已审核')");
     Print("statistics_root_verified_only",
           Best([&] { ComputeMoneyStatistics(kTreeRoot, verified); }), "ms");
-    Print("per_child_substring_root", Best(PerChildSubstring), "ms");
+    Print("per_child_substring_root", Best([] { PerChildSubstring(kTreeRoot); }), "ms");
+    if (chosen)
+        MeasureChosenType(*chosen, verified);
     if (argc > 2)
         OpenWindow(QString::fromLocal8Bit(argv[2]));
     return 0;
